`readWavHeader` refuses WAV files whose container is RF64 or BW64 with "not a RIFF WAVE file", even when they hold ordinary PCM. Some audio tools write these forms even for short sounds, so a usable clip fails over its first four bytes. Please accept both, including a data chunk whose real size is given in the preceding `ds64` chunk. A `ds64` chunk that is cut short, or one that is missing when the data size depends on it, should raise a `WavError` that says so. Plain RIFF files must give the same results and errors as today.

The opening check in `readWavHeader` demands "RIFF" in the first four bytes and "WAVE" at offset 8, and throws "not a RIFF WAVE file" for anything else. RF64 and BW64 files fail there, although "WAVE" stands in its usual place and their chunks have the same shape. These forms exist because a RIFF chunk size has 32 bits and so stops just short of 4 GiB. Some tools write them whatever the length, so a sound of half a second can arrive this way.

Relaxing the first comparison alone is not enough. In these containers a data chunk may carry 0xFFFFFFFF as its 32-bit size, which means that the real size is in a `ds64` chunk placed earlier. The present walk takes `size` straight from `u32(bytes, at + 4)`, so the data check would see 4294967295 bytes and report the samples as truncated. The walk therefore has to remember the data size that `ds64` gives and use it when it meets that marker.

The `ds64` body starts with the 64-bit file size, followed by the 64-bit data size at offset 8. After those come another 8-byte field and the 4-byte length of a table, which makes a fixed part of 28 bytes. I only need the data size. The file size adds nothing, because the length of `bytes` is the better authority on what is there. The table serves other chunks that outgrow 32 bits, and I leave it alone: a clip held whole in memory is unlikely to have one, and the request concerns the samples.

Take an 88-byte RF64 file. The `ds64` chunk starts at 12 with size 28, so its body is at 20. A 16-byte format chunk follows at 48, describing 2 channels of 16 bits, and the data chunk header is at 72 with size 0xFFFFFFFF. If `ds64` gives a data size of 8, the function should report `dataOffset` 80 and `dataBytes` 8, which is two frames of 4 bytes. Today the same bytes stop at the first check with "not a RIFF WAVE file".

A 64-bit size brings one new hazard. The data check is `body + size > bytes.size()`, which is safe while `size` comes from 32 bits but can wrap once it comes from 64. In the same 88-byte file, a `ds64` data size of 0xFFFFFFFFFFFFFFF0 added to a body of 80 wraps to 64, and 64 is not greater than 88, so the check would pass. Written as `size > bytes.size() - body`, it compares that huge size with 8 and throws the existing truncation message. The subtraction cannot go below zero, because the chunk header that ends at `body` has already been read from inside the file. For a 32-bit size the two forms accept and refuse exactly the same files.

The new handling should depend on the container and not merely on the chunk name. In a plain RIFF file a chunk called `ds64` has no special meaning and is passed over today, and a data size of 0xFFFFFFFF there is simply a size that the file cannot satisfy. So I decide once, from the first four bytes, whether 64-bit sizes are in play, and both the `ds64` branch and the marker test ask for that. RIFF input then keeps its results and messages. Inside RF64 or BW64, a data chunk with an ordinary 32-bit size is still taken at its word, since only the marker points to `ds64`.

Two faults need their own messages. If `ds64` declares fewer than 28 bytes, or the file ends before those 28 bytes do, I throw "truncated 64-bit size chunk", in line with how the format chunk is treated. If the data chunk carries the marker and no `ds64` has been seen, I throw "no 64-bit size chunk before the samples". Letting that second case fall through to the truncation message would mislead, because the samples may all be present. A `ds64` that comes after the data chunk gets the same error, which is fair because the walk needs the size before it can move past the samples.

I considered treating 0xFFFFFFFF as "everything up to the end of the file", which would avoid reading `ds64` at all. That would count any chunks after the samples as audio, and it would hide a file that arrived short. Reading the declared size keeps the rule that declared sizes are checked against the bytes that are there.

The function's signature and `WavFormat` stay as they are. `dataOffset` and `dataBytes` are already 64-bit, so nothing needs widening. The audio library stores the returned format on its clip, and it probably uses the offset and size without caring about the container, so it should need no change. The comment at the top should say which containers are taken and where their data size may be.

Tests should pin down the 88-byte example for both RF64 and BW64, and an RF64 file whose data chunk has an ordinary size. They should also cover a `ds64` that declares 27 bytes, the marker without any `ds64`, and the wrapping size above, which must be refused as truncated. Finally, a plain RIFF file with a data size of 0xFFFFFFFF should still give the truncation error even when a `ds64` chunk comes first, because that shows the new rule stays within its own containers.

@@ -3,6 +3,9 @@
  * samples, without decoding them. The small readers check no bounds themselves, so readWavHeader
  * compares a range with the file's size before it reads there. The format and data chunks may come
  * in either order, so whether both were found is judged after the loop.
+ *
+ * Besides plain RIFF it takes RF64 and BW64, the forms made for files past 4 GiB. They keep RIFF's
+ * layout, but the real size of the data chunk may stand in a "ds64" chunk that comes before it.
  */
 #include "platform/media/wav.h"
 
@@ -19,6 +22,11 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// Two 32-bit halves, the low one first.
+std::uint64_t u64(std::string_view b, std::size_t at) {
+  return std::uint64_t(u32(b, at)) | std::uint64_t(u32(b, at + 4)) << 32;
+}
+
 std::uint16_t u16(std::string_view b, std::size_t at) {
   return std::uint16_t(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -26,14 +34,34 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What RF64 and BW64 write as the 32-bit size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part every ds64 chunk has: three 8-byte fields and the 4-byte length of a table.
+constexpr std::uint64_t kDs64FixedBytes = 28;
+
+// Whether the file's first four bytes name a container that may hold 64-bit sizes.
+bool has64BitSizes(std::string_view container) {
+  return container == "RF64" || container == "BW64";
+}
+
+// The size of the data chunk, as given by the ds64 chunk of `size` bytes that starts at `body`.
+std::uint64_t ds64DataBytes(std::string_view bytes, std::uint64_t body, std::uint64_t size) {
+  if (size < kDs64FixedBytes || body + kDs64FixedBytes > bytes.size())
+    throw WavError("truncated 64-bit size chunk");
+  // The first field is the size of the whole file, which the bytes themselves tell better.
+  return u64(bytes, body + 8);
+}
+
 }  // namespace
 
 WavFormat readWavHeader(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  const bool sizes64 = has64BitSizes(bytes.substr(0, 4));
+  if (bytes.size() < 12 || (!sizes64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
     throw WavError("not a RIFF WAVE file");
 
   std::optional<WavFormat> format;
   std::optional<std::uint64_t> dataOffset, dataBytes;
+  std::optional<std::uint64_t> declaredDataBytes;  // from the ds64 chunk; RF64 and BW64 only
   // Chunks follow one another, each padded to an even size. Sizes are trusted
   // only as far as the bytes that are really there.
   std::uint64_t at = 12;
@@ -43,7 +71,14 @@
     // Held in 64 bits, so adding a size near the 32-bit limit to an offset cannot wrap round.
     std::uint64_t size = u32(bytes, at + 4);
     std::uint64_t body = at + 8;
-    if (id == "fmt ") {
+    // In plain RIFF this value is a size like any other, and a ds64 chunk is skipped as unknown.
+    if (sizes64 && id == "data" && size == kSizeInDs64) {
+      if (!declaredDataBytes) throw WavError("no 64-bit size chunk before the samples");
+      size = *declaredDataBytes;
+    }
+    if (sizes64 && id == "ds64") {
+      declaredDataBytes = ds64DataBytes(bytes, body, size);
+    } else if (id == "fmt ") {
       if (size < 16 || body + 16 > bytes.size()) throw WavError("truncated format chunk");
       std::uint16_t tag = u16(bytes, body);
       if (tag == kFormatExtensible) {
@@ -68,7 +103,10 @@
         throw WavError("frame size " + std::to_string(blockAlign) + " does not match the format");
       format = f;
     } else if (id == "data") {
-      if (body + size > bytes.size()) throw WavError("truncated: the samples end before their declared size");
+      // A size from ds64 fills all 64 bits and could wrap if added to body, so it is compared with
+      // the bytes that are left. The header before body was read, so body is within the file.
+      if (size > bytes.size() - body)
+        throw WavError("truncated: the samples end before their declared size");
       dataOffset = body;
       dataBytes = size;
     }
